The blob and text round-trip tests each spell out the same steps: insert a value as a collection's Name, select it and step to the row. The two copies already differ, because only the blob test empties the table first. State this sequence in one place, so that both tests read back the row they have just stored. The existing checks must stay as strict as they are.

Both tests do the same work around different data. The blob test deletes from Collection, inserts StringToBlob(c.bytes) as the Name, prepares a select, asserts that step() succeeds and then checks the columns. The text test inserts name with the identical INSERT statement, prepares a slightly different select and makes the same assertion. A change to the table or the column has to be made in both. The rule that the single step must read the row just inserted is written down only beside the blob loop, although the text test relies on it too.

I want one helper, storeAndReadBack, that empties the table, inserts the value, selects Name with typeof(Name) and hands both back in a small struct. The comparisons stay in the tests, because they really differ: one goes through BlobToString and compares with c.bytes, the other goes through toString() and compares with name. A helper that compared whole Value objects would be shorter, but it would take BlobToString out of the round trip, and that conversion is part of what the blob test checks.

The missing row needs care. ASSERT_TRUE may only stand in a function returning void, so the helper fills a reference parameter instead of returning the struct. A fatal failure inside a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test as the present assertion does. Otherwise stored.name would still be NULL, and BlobToString would raise an Error on top of the real cause. Throwing from the helper would also end the test, but the exception would leave the scope of SCOPED_TRACE(c.label) before it is reported, so the failing case would no longer be named.

For an empty QByteArray, the present lines expect "blob" from column 1 and an empty byte array from BlobToString on column 0. With the helper, stored.type must be "blob" and BlobToString(stored.name) must equal the same empty c.bytes. For the name with quotes, wildcards, CJK text and an emoji, the present lines compare row.column(0).toString() with name, and the new ones compare stored.name.toString() with name. The value still travels as a bound parameter in both cases.

Two details shift without weakening anything. The text test now also runs the DELETE, which has nothing to remove in its fresh database, and its select fetches a type that it does not check. The statement is also finalized before the comparisons run. That is safe as long as column() returns a Value with its own data, which it probably does, since columnBytes is the accessor documented as giving bytes without a copy. These tests are the coverage themselves, so no further case is needed, and the remark about typeof stays beside the blob check that it explains.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(BlobToString(StringToBlob(QByteArray())).isEmpty());
 }
 
+// A collection's Name as the database gives it back, with the type SQLite stores it under.
+struct StoredName
+{
+    Value name;
+    QString type;
+};
+
+// Stores the value as a collection's Name and reads that row back. The table is emptied first, so
+// the single step reads this row and no earlier one. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a missing row ends the test.
+void storeAndReadBack(Database &database, const Value &name, StoredName &stored)
+{
+    database.Execute(u"DELETE FROM Collection"_s);
+    database.Execute(u"INSERT INTO Collection (Name) VALUES (?)"_s, {name});
+    Statement row(database, u"SELECT Name, typeof(Name) FROM Collection"_s);
+    ASSERT_TRUE(row.step());
+    stored.name = row.column(0);
+    stored.type = row.column(1).toString();
+}
+
 TEST(BlobRoundTrip, BytesComeBackUnchangedThroughTheDatabase)
 {
     test::ConnectedTestDatabase db;
@@ -81,15 +101,11 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The table is emptied before each case, so the single step below reads this case's row
-        // and no earlier one.
-        db.database().Execute(u"DELETE FROM Collection"_s);
-        db.database().Execute(u"INSERT INTO Collection (Name) VALUES (?)"_s, {StringToBlob(c.bytes)});
-        Statement row(db.database(), u"SELECT Name, typeof(Name) FROM Collection"_s);
-        ASSERT_TRUE(row.step());
+        StoredName stored;
+        ASSERT_NO_FATAL_FAILURE(storeAndReadBack(db.database(), StringToBlob(c.bytes), stored));
         // typeof shows that the empty case is still stored as a blob and not as NULL.
-        EXPECT_EQ(row.column(1).toString(), u"blob"_s); // an empty string is no NULL
-        EXPECT_EQ(BlobToString(row.column(0)), c.bytes);
+        EXPECT_EQ(stored.type, u"blob"_s); // an empty string is no NULL
+        EXPECT_EQ(BlobToString(stored.name), c.bytes);
     }
 }
 
@@ -99,10 +115,9 @@
     // Quotes, the LIKE wildcards, a backslash, CJK text and an emoji (a surrogate pair in UTF-16)
     // go in as a bound parameter and must come back byte for byte.
     const QString name = u"Bob's \"Fotos\" 100% _ \\ 日本 😀"_s;
-    db.database().Execute(u"INSERT INTO Collection (Name) VALUES (?)"_s, {name});
-    Statement row(db.database(), u"SELECT Name FROM Collection"_s);
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.column(0).toString(), name);
+    StoredName stored;
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(db.database(), name, stored));
+    EXPECT_EQ(stored.name.toString(), name);
 }
 
 // Every test time is built in UTC, so the comparisons after fromDays do not depend on the
